The particle benchmark only ever times pools in which all 200 slots are live. An emitter that is starting up, dying out or emitting slowly has many free slots, which the update and the vertex packing still have to get past, and no figure shows that cost. Please also measure both with only a quarter of each pool live. Compare each new figure with a plain array loop that has the same gaps, and report throughput per live particle. The existing full-pool benchmarks must keep their names, their workload and their goal.

The benchmark builds 100 emitters and fills every pool completely, and the comment beside `SetEmitRate(0, 0)` says so: the pools stay full and nothing dies. The array floor matches this, because its `alive` vector starts as all ones. Every slot that either side visits therefore holds a particle, and the test for an unused slot always has the same answer.

That is a gap in what the file sets out to measure. Its opening comment names the slot walk as part of the cost of the pools, yet a walk over full pools never passes a free slot. A change that made skipping a free slot slow would leave both printed ratios where they are. The opposite holds too: an improvement for thinly filled pools could not be shown here.

Partly filled pools are an ordinary state. The effect layer lets an owner clear the emitting flag so that an effect dies out, and a pool with a low emission rate has no reason to reach 200 particles. I want a second pair of figures for that state, next to the full ones and not in their place.

The first decision is how many particles remain and where they sit. I take a quarter of a pool, which is 50 of 200 slots, so free slots outnumber live ones three to one and their cost should show. For the position, the pool's `New` searches from the slot it handed out last, so slots go round in turn. Particles of one definition probably share one life, so they also die in the order they were made. The live ones then form one run of slots that may wrap past the end, and not a scatter.

`SlotLive` expresses that run. It shifts the slot index by a start that depends on the emitter, wraps it at `kLive`, and compares the result with the wanted number of live particles. For emitter 1 the start is 37, so slots 37 to 86 are live. For emitter 5 the start is 185, so slots 185 to 199 and 0 to 34 are live, which again makes 50. When the wanted number is 200, the comparison holds for every slot and the full case comes out as it is today.

I considered keeping every fourth slot, which is simpler to write. It would give the branch predictor a short regular pattern that real pools probably do not have, and it would spread the live particles over the whole array. Varying the start per emitter also avoids favouring a walk that happens to do well when the live slots come first.

Building such a pool needs some care with the order of steps. If I returned a particle to the pool straight after making it, the next `New` would find that same slot free and hand it out again, and the layout would collapse. So the constructor still makes all 200 particles first, and only then deletes the ones outside the run. Ages and velocities are assigned before that, so a surviving particle has the values that its slot has in the full case.

Free slots also bring a risk that full pools do not have, which is that emission could fill them. The emit rate of zero should prevent it, but with full pools nothing could be spawned anyway, so the present figures do not prove that. For the partly filled pools I therefore clear the flag behind `FX::EmitsFlag`, whose documented meaning is that no new particles are made while the live ones still age and move. Full pools keep the flag at 1, its default, so their update takes the same path as now.

Clearing the flag still rests on how `Update` reads it, so I want the program to verify the outcome. After the timed loop, `CheckLive` counts the particles through `PackParticleVertices`, which returns one vertex per live particle. It calls `SkipWithError` when the total differs from the number of emitters times the wanted number per pool. The shared reporter leaves out runs with an error, so a broken set-up yields no ratio instead of a misleading one. The count happens outside the timing loop and does not affect the measurement.

The floors need the same gaps, or the comparison would mean little. `Arrays` takes the live count as well and fills `alive` from `SlotLive`, with the emitter taken as `i / kLive` and the slot as `i % kLive`. Both sides then skip the same positions, and the loops themselves stay as they are, since they already test `alive`. A floor over 5,000 densely packed particles would be a different question, because it would leave out the very skipping that I want to compare.

Throughput has to follow the live count. Today each benchmark reports `kParticles` items per iteration, which is 20,000. With 50 live particles in each of 100 pools, one iteration handles 5,000, and reporting 20,000 would overstate the rate by a factor of four. Using `kEmitters * live` gives 20,000 for the full case and 5,000 for the other. The printed ratio divides times per iteration, and since figure and floor handle the same number of particles, it needs no item correction.

For the structure, I move each of the four bodies into a function that takes the live count and keep thin benchmark functions around it. Google Benchmark arguments would be shorter, but they append the argument to the printed name. `BM_ParticleUpdate` and the other three names are what `RunWithRatios` looks up and what anybody filters by on the command line, so they must stay as they are. Sharing the bodies also guarantees that the full and the partial figures time the same code.

The new ratios get no goal. The full update keeps its limit of 2.0, but I have no measurements for partly filled pools, and a number picked now would only be a guess. The reporter prints a ratio without a goal perfectly well, as it already does for packing. A goal can follow once the figures have been seen on a few machines.

There is no separate test to write for this, as the program checks itself through the live count. What deserves a look on the first run is that four ratio lines appear, that neither pool benchmark reports an error, and that the two full ratios stay close to their earlier values. The comment about full pools becomes false for the new case, so it has to state instead that nothing is spawned and nothing dies, and the opening comment should describe the second set of figures.

@@ -6,6 +6,9 @@
 //
 // Also the vertex packing of the draw (position and packed colour of every live particle) by
 // PackParticleVertices over the 100 pools, against a plain loop packing the arrays.
+//
+// Both are measured again with a quarter of every pool live, as in an effect that starts up or
+// dies out: what the free slots cost the walk. The arrays of those floors have the same gaps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +24,7 @@
 constexpr int kEmitters = 100;
 constexpr int kLive = kParticlePoolSize;
 constexpr int kParticles = kEmitters * kLive;
+constexpr int kPartialLive = kLive / 4;  // per pool, in the figures of partly filled pools
 constexpr float kFrame = 1.0f / 60.0f;
 // Keys far apart, so that the ages stay between them for the whole run and both segments are
 // walked: ages start spread over the first two thirds of the span.
@@ -32,10 +36,18 @@
     return static_cast<float>(i % 997) / 997.0f * kKeySpan * 0.66f;
 }
 
+// Whether slot i of emitter e is in use when each pool holds this many live particles. A pool
+// hands its slots out in turn, so particles that live equally long occupy one run of slots,
+// going round at the end; the run starts elsewhere in each emitter.
+bool SlotLive(int e, int i, int live) {
+    const int start = e * 37 % kLive;
+    return (i - start + kLive) % kLive < live;
+}
+
 struct Emitters {
-    Emitters() {
+    explicit Emitters(int live) {
         effect.endTime = 1e30f;
-        effect.SetEmitRate(0, 0);  // the pools stay full, nothing dies
+        effect.SetEmitRate(0, 0);  // nothing is spawned, and nothing dies
         effect.gravity = -2;
         for (int k = 0; k < 3; ++k)
             effect.events.AddColorKey(kKeyTimes[k], kKeys[k]);
@@ -49,6 +61,12 @@
                 p->gravity = -2;
                 p->velocity = platform::gfx::D3DXVECTOR3(0.1f * float(i % 7), 1, 0.2f);
             }
+            // Only now that all are made: a slot freed earlier would be handed out again.
+            for (int i = 0; i < kLive; ++i) {
+                if (!SlotLive(e, i, live))
+                    d->pool->Delete(&d->pool->GetAt(i));
+            }
+            FX::EmitsFlag(*d) = live == kLive;  // free slots must stay free
             data.push_back(std::move(d));
         }
     }
@@ -58,12 +76,13 @@
 
 // The same particles as arrays.
 struct Arrays {
-    Arrays() : age(kParticles), life(kParticles, 1e30f), tick(kParticles, 160.0f),
-               speed(kParticles, 30.0f), gravity(kParticles, -2.0f), r(kParticles),
-               g(kParticles), b(kParticles), a(kParticles), px(kParticles), py(kParticles),
-               pz(kParticles), vx(kParticles), vy(kParticles, 1.0f), vz(kParticles, 0.2f),
-               alive(kParticles, 1) {
+    explicit Arrays(int live)
+        : age(kParticles), life(kParticles, 1e30f), tick(kParticles, 160.0f),
+          speed(kParticles, 30.0f), gravity(kParticles, -2.0f), r(kParticles), g(kParticles),
+          b(kParticles), a(kParticles), px(kParticles), py(kParticles), pz(kParticles),
+          vx(kParticles), vy(kParticles, 1.0f), vz(kParticles, 0.2f), alive(kParticles) {
         for (int i = 0; i < kParticles; ++i) {
+            alive[size_t(i)] = SlotLive(i / kLive, i % kLive, live);
             age[size_t(i)] = StartAge(i);
             vx[size_t(i)] = 0.1f * float((i % kLive) % 7);
         }
@@ -72,19 +91,37 @@
     std::vector<uint8_t> alive;
 };
 
-void BM_ParticleUpdate(benchmark::State& state) {
-    Emitters e;
+// The figures are per live particle: a run that spawned or lost some is reported as an error.
+void CheckLive(benchmark::State& state, const Emitters& e, int live) {
+    FX::EffectVertex vertices[kLive];
+    int n = 0;
+    for (const auto& d : e.data)
+        n += PackParticleVertices(*d->pool, vertices);
+    if (n != kEmitters * live)
+        state.SkipWithError("the number of live particles changed");
+}
+
+void RunParticleUpdate(benchmark::State& state, int live) {
+    Emitters e(live);
     for (auto _ : state) {
         for (auto& d : e.data)
             e.effect.Update(*d, kFrame);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * kEmitters * live);
+    CheckLive(state, e, live);
+}
+void BM_ParticleUpdate(benchmark::State& state) {
+    RunParticleUpdate(state, kLive);
 }
 BENCHMARK(BM_ParticleUpdate);
-
-void BM_FloorParticleArrays(benchmark::State& state) {
-    Arrays s;
+void BM_ParticleUpdatePartial(benchmark::State& state) {
+    RunParticleUpdate(state, kPartialLive);
+}
+BENCHMARK(BM_ParticleUpdatePartial);
+
+void RunFloorParticleArrays(benchmark::State& state, int live) {
+    Arrays s(live);
     for (auto _ : state) {
         for (int i = 0; i < kParticles; ++i) {
             const size_t k = size_t(i);
@@ -116,12 +153,19 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * kEmitters * live);
+}
+void BM_FloorParticleArrays(benchmark::State& state) {
+    RunFloorParticleArrays(state, kLive);
 }
 BENCHMARK(BM_FloorParticleArrays);
-
-void BM_ParticlePacking(benchmark::State& state) {
-    Emitters e;
+void BM_FloorParticleArraysPartial(benchmark::State& state) {
+    RunFloorParticleArrays(state, kPartialLive);
+}
+BENCHMARK(BM_FloorParticleArraysPartial);
+
+void RunParticlePacking(benchmark::State& state, int live) {
+    Emitters e(live);
     for (auto& d : e.data)
         e.effect.Update(*d, kFrame);  // colours
     std::vector<FX::EffectVertex> out(kParticles);
@@ -132,12 +176,20 @@
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * kEmitters * live);
+    CheckLive(state, e, live);
+}
+void BM_ParticlePacking(benchmark::State& state) {
+    RunParticlePacking(state, kLive);
 }
 BENCHMARK(BM_ParticlePacking);
-
-void BM_FloorPackingArrays(benchmark::State& state) {
-    Arrays s;
+void BM_ParticlePackingPartial(benchmark::State& state) {
+    RunParticlePacking(state, kPartialLive);
+}
+BENCHMARK(BM_ParticlePackingPartial);
+
+void RunFloorPackingArrays(benchmark::State& state, int live) {
+    Arrays s(live);
     for (int i = 0; i < kParticles; ++i)
         s.r[size_t(i)] = 1, s.g[size_t(i)] = 0.5f, s.b[size_t(i)] = 0.25f, s.a[size_t(i)] = 0.75f;
     std::vector<FX::EffectVertex> out(kParticles);
@@ -155,14 +207,23 @@
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * kEmitters * live);
+}
+void BM_FloorPackingArrays(benchmark::State& state) {
+    RunFloorPackingArrays(state, kLive);
 }
 BENCHMARK(BM_FloorPackingArrays);
+void BM_FloorPackingArraysPartial(benchmark::State& state) {
+    RunFloorPackingArrays(state, kPartialLive);
+}
+BENCHMARK(BM_FloorPackingArraysPartial);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_ParticleUpdate", "BM_FloorParticleArrays", 2.0},
-                                 {"BM_ParticlePacking", "BM_FloorPackingArrays"}});
-}
+                                 {"BM_ParticleUpdatePartial", "BM_FloorParticleArraysPartial"},
+                                 {"BM_ParticlePacking", "BM_FloorPackingArrays"},
+                                 {"BM_ParticlePackingPartial", "BM_FloorPackingArraysPartial"}});
+}
